The wide-string routines repeat the same few rules by hand. Three comparison functions each have their own loop, the two plain copies and the bounded copy each walk the source separately, wcslen and wcsnlen count separately, wcsstr looks for its first character itself, and the Latin-1 letter ranges are written once for lowering and once for raising. A correction to how a terminator, a count or a letter range is treated must be repeated in several places, and one is easily missed. Please have each of these rules stated in one place, with every result callers get today unchanged.

The routines I am looking at are short and, as far as I can see, correct. The trouble is that they express a handful of rules several times over, in slightly different forms. A comparison ends at the first difference or at a shared terminator, and a copy ends at the terminator or when the room is used up. Each of these rules is spelled out wherever a function needs it.

The comparisons show this best. wcscmp advances two pointers while the characters are equal and not zero, then subtracts. wcsncmp uses an index and a count, and tests a[i] != b[i] || !a[i]. _wcsnicmp has the same loop as wcsncmp, except that both characters pass through FoldLower first. _wcsicmp already points to the way out: it calls _wcsnicmp with static_cast<size_t>(-1) as the count, so the unlimited form is just the bounded form with a limit that is never reached.

I take that idea and apply it to the whole family. Compare becomes a template whose parameter is the function applied to each character before the test. wcscmp and wcsncmp instantiate it with KeepCase, which returns its argument, and the two case-insensitive functions instantiate it with FoldLower. The limit -1 gets the name kNoLimit, because it is now used in several places and the bare cast does not explain itself.

I prefer a template parameter to a function pointer passed at run time. Comparison is the inner loop of these routines, and with the fold known at compile time the compiler can inline it, so the case-sensitive functions need not pay for a call per character. A bool flag would also work, but it would put a branch in the loop and read poorly at the call. wcscmp does gain a test of the index against kNoLimit, which _wcsicmp has today and which I consider negligible.

The sign and the size of the result both have to survive. Today every comparison returns the difference of the two code units as int, through Diff. Compare does the same subtraction on the folded characters, so Diff has no remaining use and its body moves into the loop. For _wcsnicmp on u"COM3:" and u"com4:" with a count of 5, the present loop folds the first three pairs to equal letters and then returns 0x33 - 0x34, which is -1. Compare<FoldLower> takes the same steps and returns -1 as well.

Copying follows the same pattern. wcscpy copies the terminator inside its loop condition, wcsncpy copies up to count and then pads with zeros, and CopyAt copies while i + 1 < cch and then terminates. What they share is the part before the terminator, so CopyText does only that part and returns how many characters it wrote. Each caller then finishes in its own way: wcscpy writes one zero, wcsncpy fills the rest of count, and CopyAt terminates and reports whether anything was left over.

I deliberately keep the terminator out of CopyText. If it always wrote one, wcsncpy would be wrong when the source is at least count characters long, because in that case it writes exactly count characters and no zero. Discovery code calls wcsncpy with ShortNameChars as the count, so that unterminated case must stay exactly as it is and not be "improved" along the way.

CopyAt needs the most care, since its bound changes form. The loop today tests i + 1 < cch with i starting at used, while the new call passes cch - used - 1 as the room. The two agree whenever used < cch, but the subtraction would wrap around if used reached cch. BadCch rejects a cch of 0, and StringCchCatW answers E_INVALIDARG for a destination that is not terminated within its capacity, so the condition probably holds for both callers. I still check this at the call sites, and I write the requirement into the comment above CopyAt.

Take a copy of u"COM3:" into a capacity of 4, with used equal to 0. Today the loop stops at i equal to 3, dest[3] becomes zero, and src points at u'3', so the result is STRSAFE_E_INSUFFICIENT_BUFFER with u"COM" in the buffer. Under the new lines the room is 3, copied is 3, tail[3] becomes zero, and src[3] is u'3', which gives the same buffer and the same code. With a capacity of 6, the room is 5, all five characters fit, src[5] is the terminator and the result is S_OK. A null src still leaves an empty tail and S_OK, because copied is then 0.

The order of reads and writes also matters if somebody shifts text to the left within one buffer. The old loops read one character, store it and move on, going forward. CopyText does the same, reading src[n] only after dst[n - 1] has been stored, so such a call behaves as before. For the same reason, CopyAt still writes its terminator before it looks at the next source character.

For lengths, wcsnlen already holds the general loop, so wcslen can call it with kNoLimit. In wcsstr, the outer loop walks s and compares each character with *sub before it calls wcsncmp. That walk is a character search, which is wcschr's job, so the loop can go from one hit to the next. wcschr follows the C library in also finding the terminator when asked for it, but the early return for an empty sub ensures that *sub is not zero here. Every hit is therefore a real character, and s + 1 is always still inside the string or on its terminator.

The case ranges are the last duplicate. FoldLower lists A to Z and U+00C0 to U+00DE without U+00D7, and FoldUpper lists the same letters shifted up by 0x20, with U+00F7 as the exception. I keep only the capitals, in IsCapital, and let FoldUpper ask whether the character 0x20 below is one of them. U+00F7 leads to U+00D7, which is excluded, so it stays unchanged. U+00DF leads to U+00BF and U+00FF leads to U+00DF, and neither of those is a capital, so both stay as they are without a rule of their own. A character below 0x20 wraps to a value near the top of the 16-bit range, which is not a capital either.

I considered a lookup table for the folding and decided against it. It would cover 256 entries to express two ranges and one exception, and it would still need a branch for characters above Latin-1. I also leave the set of letters alone, because the header promises ASCII and Latin-1 only, and a wider fold would change which names compare equal in callers such as the device lookup that uses towlower.

No declaration changes, so callers need nothing new. Tests should pin down the boundaries where the old forms differed from each other: a count of 0, a count that ends exactly before a difference, wcsncpy with a source exactly count long, and CopyAt's callers at one character under, at and over the capacity. For wcsstr, a useful case is a false start such as u"aab" in u"aaab", which must be found at index 1. For folding, U+00D7, U+00DF, U+00F7 and U+00FF in both directions cover every exception, and a sweep over all 16-bit values would be cheap.

@@ -5,23 +5,51 @@
 
 namespace {
 
+// As a count: the text is bounded by its terminator alone.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A small letter lies this far above its capital, in ASCII and in Latin-1 alike.
+constexpr WCHAR kCaseGap = 0x20;
+
+// The one list of letters that have two cases, given by their capitals: A..Z and the Latin-1
+// capitals U+00C0..U+00DE, except the multiplication sign U+00D7.
+bool IsCapital(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 WCHAR FoldLower(WCHAR c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
-  // Latin-1 capitals U+00C0..U+00DE, except the multiplication sign U+00D7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
+  return IsCapital(c) ? static_cast<WCHAR>(c + kCaseGap) : c;
+}
+
+// The division sign U+00F7 lies above U+00D7, which is no capital. U+00DF and U+00FF have no
+// capital inside Latin-1. All three stay as they are.
+WCHAR FoldUpper(WCHAR c) {
+  const WCHAR capital = static_cast<WCHAR>(c - kCaseGap);
+  return IsCapital(capital) ? capital : c;
+}
+
+WCHAR KeepCase(WCHAR c) {
   return c;
 }
 
-WCHAR FoldUpper(WCHAR c) {
-  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
-  // Latin-1 small letters U+00E0..U+00FE, except the division sign U+00F7. U+00DF and U+00FF
-  // have no capital inside Latin-1 and stay as they are.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
-  return c;
+// Compares at most count characters, each passed through Fold first. Stops at the first
+// difference or at a common terminator; the result is the difference of the folded characters.
+template <WCHAR (*Fold)(WCHAR)>
+int Compare(const WCHAR* a, const WCHAR* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const WCHAR ca = Fold(a[i]);
+    const WCHAR cb = Fold(b[i]);
+    if (ca != cb || !ca) return static_cast<int>(ca) - static_cast<int>(cb);
+  }
+  return 0;
 }
 
-int Diff(WCHAR a, WCHAR b) {
-  return static_cast<int>(a) - static_cast<int>(b);
+// Copies src up to its terminator, but at most room characters, and returns how many it copied.
+// Writes no terminator: the callers differ in how they end the text.
+size_t CopyText(WCHAR* dst, const WCHAR* src, size_t room) {
+  size_t n = 0;
+  for (; n < room && src[n]; ++n) dst[n] = src[n];
+  return n;
 }
 
 bool IsBlank(WCHAR c) {
@@ -31,9 +59,7 @@
 }  // namespace
 
 size_t wcslen(const WCHAR* s) {
-  const WCHAR* p = s;
-  while (*p) ++p;
-  return static_cast<size_t>(p - s);
+  return wcsnlen(s, kNoLimit);
 }
 
 size_t wcsnlen(const WCHAR* s, size_t maxlen) {
@@ -43,16 +69,14 @@
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
-  WCHAR* d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
+  const size_t n = CopyText(dst, src, kNoLimit);
+  dst[n] = 0;
   return dst;
 }
 
+// Pads with zeros up to count; a source of count characters or more leaves no terminator.
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
-  size_t i = 0;
-  for (; i < count && src[i]; ++i) dst[i] = src[i];
-  for (; i < count; ++i) dst[i] = 0;
+  for (size_t i = CopyText(dst, src, count); i < count; ++i) dst[i] = 0;
   return dst;
 }
 
@@ -62,28 +86,19 @@
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return Diff(*a, *b);
+  return Compare<KeepCase>(a, b, kNoLimit);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i] || !a[i]) return Diff(a[i], b[i]);
-  }
-  return 0;
+  return Compare<KeepCase>(a, b, count);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  return _wcsnicmp(a, b, static_cast<size_t>(-1));
+  return Compare<FoldLower>(a, b, kNoLimit);
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const WCHAR ca = FoldLower(a[i]);
-    const WCHAR cb = FoldLower(b[i]);
-    if (ca != cb || !ca) return Diff(ca, cb);
-  }
-  return 0;
+  return Compare<FoldLower>(a, b, count);
 }
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
@@ -100,8 +115,9 @@
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* sub) {
   if (!*sub) return s;
   const size_t n = wcslen(sub);
-  for (; *s; ++s) {
-    if (*s == *sub && wcsncmp(s, sub, n) == 0) return s;
+  // *sub is not the terminator here, so every hit is a character of s and s + 1 is readable.
+  for (s = wcschr(s, *sub); s; s = wcschr(s + 1, *sub)) {
+    if (wcsncmp(s, sub, n) == 0) return s;
   }
   return nullptr;
 }
@@ -139,13 +155,12 @@
 }
 
 // Copies src after dest[0..used) within cch; truncates and terminates when it does not fit.
+// Needs used < cch, so that there is always room for the terminator.
 HRESULT CopyAt(LPWSTR dest, size_t cch, size_t used, LPCWSTR src) {
-  size_t i = used;
-  if (src) {
-    for (; i + 1 < cch && *src; ++i, ++src) dest[i] = *src;
-  }
-  dest[i] = 0;
-  return (src && *src) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  LPWSTR tail = dest + used;
+  const size_t copied = src ? CopyText(tail, src, cch - used - 1) : 0;
+  tail[copied] = 0;
+  return (src && src[copied]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 }  // namespace
